The live list tests repeat the same steps by hand. Test after test saves its packages one call at a time and then opens the window, and the one-second limit for a change to show is typed anew at each such wait. Grid rows are checked a cell or two at a time, so a wrong cell beside a right one can pass unnoticed. State the shared setup and the one-second limit once, and compare the rows these tests look at as a whole. Keep what is checked today; the program itself stays as it is.

These tests all tell the same kind of story: some packages lie in the quest folder, the window opens on them, something outside the window changes, and the grid has to show it. The story is hard to see because its mechanical parts are spelled out each time. Three of those parts repeat: the setup, the wait for the list to catch up, and the check of what a row shows.

The setup is a run of SaveQuest calls on game followed by Open(true). The tests for the connection numbers and for the window's own changes begin with the same three lines, for a.pkg named A and b.pkg named B. The F5 test differs only in one name, Old B, and the filter test has three packages instead of two. The dialog and install tests have a single package. Nothing in these lines varies except the file names and the quest names.

The wait is QTest::qWaitFor with a lambda and 1000 as its second argument. That number is a real expectation of the live list, and the comment in the first test says it in words: the watcher sees the change within a second. As a literal repeated at the end of each call, it reads like an incidental timeout. Anyone who reconsiders the limit has to find the copies and decide for each one whether it means the same thing.

The row checks are the part where the repetition also costs coverage. Each check picks a column by number, so a reader has to remember that 0 is the number in the list, 1 the name, 2 the file, 3 the connected state and 4 the number in the connection list. Because each cell needs its own line, the tests check only a few. After F5, the row of c.pkg is checked for its file name alone, and its quest name is never compared.

I put three small helpers into the MainLive fixture, beside SelectedFiles. OpenWith takes a list of file and quest names, saves each with SaveQuest into game, and returns Open(true). Soon hands its condition to qWaitFor with the one-second limit. Row collects the cells of one row through the existing Cell, one for each of the grid model's kColumns columns, so the comparison follows the grid if a column is added.

For OpenWith, a small aggregate with File and Name is enough, and a vector of it can be written as a braced list at the call. I prefer this to a fixed "open with A and B" helper. Such a helper would fit only the two tests with identical setups, and the others would keep their own lines. It would also hide the names that the later checks depend on, while a braced list keeps a.pkg and A in view at the top of each test.

It is tempting to go further and let one helper wait for a row to take its expected content, which would merge Soon and Row. I decide against that. When such a wait fails, it reports only that a condition is false, whereas an EXPECT_EQ on two lists of cells prints both. So each wait keeps its narrow condition, such as Cell(1, 3) being "Да", and the whole row is compared right after it.

The first test shows what the row comparison gains. When b.pkg appears, the present lines check that row 1 has the name "Квест B" and the number "2". Suppose the reload marks the new package as connected, so that cell 3 reads "Да". Both checks still pass. With Row(1) compared to "2", "Квест B", "b.pkg", "Нет" and an empty text, the same fault fails the test, and the message prints the row as it is.

The F5 test is a second example. Put writes c.pkg with the name C and b.pkg with the name New B, and a.pkg is removed. Suppose row 1 then shows c.pkg under the name B. The present check sees "c.pkg" in column 2 and passes. The new check expects "2", "C", "c.pkg", "Нет" and an empty text, so it fails on the name. With the program working correctly, both versions pass.

The stricter expectations must follow from what is already established, not from guesses. The connection test already expects "Нет" for an unconnected b.pkg and an empty number for an unconnected a.pkg, and it waits for "Да" once b.pkg is connected. Column 0 counts the quests of the list from 1, and the names are those the tests save. After the Connect button, the numbers 10000 and 10001 are expected today, and "Да" goes with them.

The connection test gains a clearer shape as well. I name the unconnected rows a and b once and use them three ways: as the starting point, as the proof that connecting b.pkg leaves the row of a.pkg alone, and as the state to which b.pkg returns after the disconnect. Today the last step compares only the number cell with an empty text, after the wait has seen "Нет".

Some checks stay as they are on purpose. The pointer comparisons in the test of the window's own changes prove that the records survive the reload, which no cell text can show. The check of SelectedFiles and the size of f.Quests also say something the row does not. In the F5 test I leave the unsaved new quest to its pointer check, because its texts in the grid are not what that test is about.

Two details of the language need care. The expected rows are braced lists with commas inside an EXPECT_EQ, so they need an extra pair of parentheses, as the comparisons of SelectedFiles already have. Soon is a template that passes the lambda on, so qWaitFor gets the same kind of argument as before. It returns a bool, so the tests keep ASSERT_TRUE or EXPECT_TRUE, and with them the choice between stopping and going on.

No new test is needed, since the existing ones exercise each helper. What they should pin down after this is the full content of the row for a package that appears, for one connected and disconnected by the tool, for those read again by F5, for those connected from the window and for one installed from the quest folder. The time allowed for a change stays 1000 milliseconds in each of the waits I touch.

@@ -41,6 +41,30 @@
         for (const TQuest* q : form->SelectedQuests())
             files.push_back(Q(q->PackagePath));
         return files;
+    }
+
+    struct Package {
+        WStr File, Name;
+    };
+    // The window, shown and active, on the quest folder with these packages saved into it.
+    TFormMain& OpenWith(const std::vector<Package>& packages) {
+        for (const Package& package : packages)
+            SaveQuest(game, package.File, package.Name);
+        return Open(true);
+    }
+    // True once the condition holds; false when it does not within a second, the time the list
+    // may take to catch up.
+    template <typename Condition> static bool Soon(Condition condition) {
+        return QTest::qWaitFor(condition, 1000);
+    }
+    // The texts of a row: the number in the list, name, file, connected, the number in the
+    // connection list.
+    using Cells = std::vector<QString>;
+    Cells Row(int row) const {
+        Cells cells;
+        for (int c = 0; c < QuestGridModel::kColumns; ++c)
+            cells.push_back(Cell(row, c));
+        return cells;
     }
 
     // Another program puts a package of that name and quest name into the quest folder, over
@@ -61,10 +85,8 @@
 }  // namespace
 
 TEST_F(MainLive, APackageTheToolWritesAppearsAndTheSelectionAndFilterStay) {
-    SaveQuest(game, u"a.pkg", u"Квест A");
-    SaveQuest(game, u"c.pkg", u"Квест C");
-    SaveQuest(game, u"x.pkg", u"Другое");
-    TFormMain& f = Open(true);
+    TFormMain& f = OpenWith(
+        {{u"a.pkg", u"Квест A"}, {u"c.pkg", u"Квест C"}, {u"x.pkg", u"Другое"}});
     f.EditFilter->setText("Квест");
     f.DGQuest->setCurrentIndex(f.DGQuest->Model().index(RowOf("c.pkg"), 1));
     ASSERT_EQ(CurrentFile(), "c.pkg");
@@ -77,9 +99,8 @@
     ASSERT_EQ(Cli({"quest", "pack", elsewhere.file("b"), game.quests() + "/b.pkg"}), 0);
 
     // No command: the watcher saw it, within a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("b.pkg") == 1; }, 1000));
-    EXPECT_EQ(Cell(1, 1), "Квест B");
-    EXPECT_EQ(Cell(1, 0), "2") << "its own number in the list";
+    ASSERT_TRUE(Soon([&] { return RowOf("b.pkg") == 1; }));
+    EXPECT_EQ(Row(1), (Cells{"2", "Квест B", "b.pkg", "Нет", ""})) << "its own number in the list";
     EXPECT_EQ(f.EditFilter->text(), "Квест");
     EXPECT_EQ(f.DGQuest->Model().ShownCount(), 3) << "the filter still keeps out x.pkg";
     EXPECT_EQ(CurrentFile(), "c.pkg");
@@ -87,26 +108,25 @@
 }
 
 TEST_F(MainLive, AConnectionTheToolMakesShowsWithItsNumber) {
-    SaveQuest(game, u"a.pkg", u"A");
-    SaveQuest(game, u"b.pkg", u"B");
-    TFormMain& f = Open(true);
+    TFormMain& f = OpenWith({{u"a.pkg", u"A"}, {u"b.pkg", u"B"}});
     Select(0, 1);
-    ASSERT_EQ(Cell(1, 3), "Нет");
+    const Cells a{"1", "A", "a.pkg", "Нет", ""};
+    const Cells b{"2", "B", "b.pkg", "Нет", ""};
+    ASSERT_EQ(Row(0), a);
+    ASSERT_EQ(Row(1), b);
     ASSERT_EQ(Cli({"connect", game.path(), "b.pkg"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 3) == "Да"; }, 1000));
-    EXPECT_EQ(Cell(1, 4), "10000");
-    EXPECT_EQ(Cell(0, 4), "");
+    ASSERT_TRUE(Soon([&] { return Cell(1, 3) == "Да"; }));
+    EXPECT_EQ(Row(1), (Cells{"2", "B", "b.pkg", "Да", "10000"}));
+    EXPECT_EQ(Row(0), a);
     EXPECT_EQ(SelectedFiles(), (std::vector<QString>{"a.pkg", "b.pkg"}));
     EXPECT_TRUE(f.ButtonDisconnect->isEnabled()) << "the buttons follow the new state";
     ASSERT_EQ(Cli({"disconnect", game.path(), "b.pkg"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 3) == "Нет"; }, 1000));
-    EXPECT_EQ(Cell(1, 4), "");
+    ASSERT_TRUE(Soon([&] { return Cell(1, 3) == "Нет"; }));
+    EXPECT_EQ(Row(1), b);
 }
 
 TEST_F(MainLive, F5ReadsTheFolderAtOnce) {
-    SaveQuest(game, u"a.pkg", u"A");
-    SaveQuest(game, u"b.pkg", u"Old B");
-    TFormMain& f = Open(true);
+    TFormMain& f = OpenWith({{u"a.pkg", u"A"}, {u"b.pkg", u"Old B"}});
     f.ButtonNewClick();  // an unsaved new quest stays through a reload
     const TQuest* unsaved = f.SelectedQuest();
     f.Watcher->blockSignals(true);  // F5 alone
@@ -115,9 +135,8 @@
     RemoveHeld(game.quests() + "/a.pkg");
     QTest::keyClick(&f, Qt::Key_F5);
     ASSERT_EQ(f.Quests.size(), 3u);
-    EXPECT_EQ(Cell(0, 2), "b.pkg");
-    EXPECT_EQ(Cell(0, 1), "New B");
-    EXPECT_EQ(Cell(1, 2), "c.pkg");
+    EXPECT_EQ(Row(0), (Cells{"1", "New B", "b.pkg", "Нет", ""}));
+    EXPECT_EQ(Row(1), (Cells{"2", "C", "c.pkg", "Нет", ""}));
     EXPECT_EQ(f.Quests.back().get(), unsaved);
     EXPECT_EQ(f.SelectedQuest(), unsaved) << "the current row stays on it";
 }
@@ -140,26 +159,23 @@
 }
 
 TEST_F(MainLive, TheWindowsOwnChangesKeepTheRecords) {
-    SaveQuest(game, u"a.pkg", u"A");
-    SaveQuest(game, u"b.pkg", u"B");
-    TFormMain& f = Open(true);
+    TFormMain& f = OpenWith({{u"a.pkg", u"A"}, {u"b.pkg", u"B"}});
     const TQuest* a = f.Quests[0].get();
     const TQuest* b = f.Quests[1].get();
     Select(0, 1);
     f.ButtonConnect->click();
     // The watcher sees the connection files change; the reload that follows changes nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ReloadTimer->isActive(); }, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ReloadTimer->isActive(); }, 1000));
+    ASSERT_TRUE(Soon([&] { return f.ReloadTimer->isActive(); }));
+    ASSERT_TRUE(Soon([&] { return !f.ReloadTimer->isActive(); }));
     EXPECT_EQ(f.Quests[0].get(), a);
     EXPECT_EQ(f.Quests[1].get(), b);
     EXPECT_EQ(SelectedFiles(), (std::vector<QString>{"a.pkg", "b.pkg"}));
-    EXPECT_EQ(Cell(0, 4), "10000");
-    EXPECT_EQ(Cell(1, 4), "10001");
+    EXPECT_EQ(Row(0), (Cells{"1", "A", "a.pkg", "Да", "10000"}));
+    EXPECT_EQ(Row(1), (Cells{"2", "B", "b.pkg", "Да", "10001"}));
 }
 
 TEST_F(MainLive, AReloadWaitsWhileADialogIsOpen) {
-    SaveQuest(game, u"a.pkg", u"A");
-    TFormMain& f = Open(true);
+    TFormMain& f = OpenWith({{u"a.pkg", u"A"}});
     QDialog dialog(&f);
     dialog.setModal(true);
     dialog.show();
@@ -169,17 +185,16 @@
     EXPECT_EQ(f.Quests.size(), 1u) << "a dialog may hold a record";
     EXPECT_TRUE(f.ReloadTimer->isActive()) << "tried again later";
     dialog.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Quests.size() == 2; }, 1000)) << "read once it closed";
+    EXPECT_TRUE(Soon([&] { return f.Quests.size() == 2; })) << "read once it closed";
 }
 
 TEST_F(MainLive, InstallingAPackageThatLiesInTheQuestFolderListsIt) {
-    SaveQuest(game, u"a.pkg", u"A");
-    TFormMain& f = Open(true);
+    TFormMain& f = OpenWith({{u"a.pkg", u"A"}});
     f.Watcher->blockSignals(true);  // not yet seen
     Put(u"b.pkg", u"B");
     f.InstallFiles({QString::fromStdString(game.quests() + "/b.pkg")});
     ASSERT_EQ(f.Quests.size(), 2u);
-    EXPECT_EQ(Cell(1, 2), "b.pkg");
+    EXPECT_EQ(Row(1), (Cells{"2", "B", "b.pkg", "Нет", ""}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Не установлены:\nb.pkg — файл уже лежит в папке квестов");
 }
